Several of the text helpers have no test of their own. Nothing checks the code-page bytes made from a UTF-8 file, numbers padded with blanks or zeros, signed numbers, a name padded and then cut, a repeated character, short decimals, or the choice between dark and light colours. Highlighting is checked for bold but not for colour, case-insensitive matching or the rest of a run's style, and parsing a non-number ignores the returned value. Please cover these documented behaviours, so that a change to reports, lists or file reading cannot break them unnoticed. The program itself must stay as it is.

The headers of the text helpers promise more than these slots check. utf8IsRecognised compares only the decoded string with the row's text, the fixed-width rows go from leftIn straight to germanDecimal, and the highlighting slot looks at bold, the run texts and the plain line. The remaining helpers are small, but a column that shifts by one character or a file converted to the wrong bytes is hard to notice by eye. So I want to pin down what the headers state, and change no program code.

I start with UTF-8 input. decodeWindows1252OrUtf8 has two companions, readsAsUtf8 and utf8AsWindows1252. The header says that the second gives the bytes of the decoded text encoded again, and nothing for input that is Windows-1252 already. Readers that work on bytes rely on that, so the three functions have to make the same choice for the same input.

The existing data rows are a good base for that agreement. For each row I can check that a converted value exists exactly when readsAsUtf8 is true, and that decoding this value as Windows-1252 gives the row's text again. An extra column for the expected choice would also work, but it would touch each row to say something that mostly follows from its text already.

Agreement alone has a weakness, because both functions could be wrong in the same way. If both treated everything as Windows-1252, the new check in utf8IsRecognised would still pass. A separate slot with literal bytes closes that hole. For the UTF-8 bytes of "München", readsAsUtf8 must be true and the converted bytes must hold the single byte 0xFC in place of 0xC3 0xBC. The code-page form of the same word must read as not UTF-8 and give no value.

Three more inputs belong in that slot. A byte order mark must not reach the converted bytes, so the marked form of "Köln" becomes four bytes. A character outside the code page becomes one '?' byte. Plain ASCII counts as Windows-1252, because the header asks for at least one non-ASCII character before input is taken as UTF-8. I use value_or with an empty array for the comparisons, so a missing value fails the check instead of being dereferenced.

The padding helpers fit the existing row format, since each of them returns a QString and fixedWidth simply compares the actual string with the expected one. The case worth most is the difference between rightIn and paddedNumber. rightIn cuts "123:45" to "23:45" at width 5, whereas paddedNumber must leave 12345 whole at width 3. Somebody tidying these helpers could easily fold one into the other, and a wrong number would then appear in a report without any sign of it.

padThenCut needs care with its two numbers. The first is a count of blanks to append and the second is the width at which the result is cut. With "ab", 3 and 10 the result is "ab" and three blanks, which is five characters and not ten. With "ab", 5 and 4 the cut falls among the blanks, and with "abcdef", 3 and 4 only "abcd" is left. Together these rows show that the width is a limit and not a target.

For zeroPadded, signedNumber and repeated I stay with what the header says plainly. It does not say what zeroPadded does with a negative number, and it leaves open whether signedNumber puts a blank before zero. I would be guessing at both, so I leave them out. The rows use 42 at width 5, then 7 and -3, and a hyphen repeated four times.

shortDecimal differs from germanDecimal in that it drops trailing zeros and takes its separator from the caller. So 2.5 with a comma gives "2,5", while germanDecimal(1.5) gives "1,50". The risky input is a whole number such as 100, because code that strips trailing zeros too eagerly would turn it into "1". One third pins down the limit of twelve places, and its digits are all threes, so no rounding obscures the result.

The decimal parser has two gaps in its present checks. After the "9,75" call ok is already true, and nothing looks at it after "9.75", so a success that is not reported for the point form would pass. I set ok back to false before that call and verify it afterwards. For "neun" the present line throws the return value away, although the header promises 0. Comparing it with 0.0 is safe in QCOMPARE, since two exact zeros count as equal there. The comment that says the return value is ignored has to change with it.

isDarkColour decides between white and black text from a weighted brightness with a limit of 140. Full red comes to about 76, full blue to about 29 and full green to about 150, so only green of the three is light. A plain average would give 85 for all three and call green dark, so that row tells the weighting from an average. Grey 139 and grey 141 bracket the limit. I avoid grey 140 itself, because the weighted sum may land a hair below 140 in floating point, and the test would then depend on how the sum is written.

For highlighting, the present slot would still pass if highlight ignored its colour argument completely. I add the colour check for both occurrences, and compare the whole style of the run between them with a default TextStyle. The expected Rgb goes into a local constant, because a braced list with commas directly inside QVERIFY would be split into several macro arguments.

Case sensitivity gets its own slot. With "sv fav - Other" and the needle "SV Fav", the default must leave one run in its default style. The same call with Qt::CaseInsensitive must give two runs, and the first must still read "sv fav", because highlighting changes the style and not the spelling. I fetch the runs only after the second call, so that no reference is held across the change of the lines.

A last slot starts from a line that is already italic, 12 points and fixed pitch. The header says an occurrence takes the given bold and colour, so the other members must survive in the highlighted run, and the run before it must equal the original style. Comparing complete TextStyle values covers members such as underline as well. I do not test highlighting with no colour or with bold false, since the header leaves open whether such a call clears an existing setting. Finally, the opening comment lists what is tested, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: the Windows-1252 codec in both directions, telling UTF-8 from the code
- * page, finding characters the code page lacks and their nearest spelling, fixed-width padding and
- * cutting, German decimals, club names fitted to a column, and highlighting in StyledText lines.
+ * page and turning it into code-page bytes, finding characters the code page lacks and their
+ * nearest spelling, fixed-width padding and cutting, padded and signed numbers, decimals, club
+ * names fitted to a column, dark colours, and highlighting in StyledText lines.
  * Each _data slot fills rows, and the slot of the same name checks one row at a time.
  */
 #include "text/FixedWidth.h"
@@ -66,6 +67,27 @@
         QFETCH(QByteArray, bytes);
         // QTEST compares the decoded string with the row's text column.
         QTEST(decodeWindows1252OrUtf8(bytes), "text");
+        // Converted bytes exist exactly for input that reads as UTF-8, and they hold the same text.
+        const auto converted = utf8AsWindows1252(bytes);
+        QCOMPARE(converted.has_value(), readsAsUtf8(bytes));
+        if (converted)
+            QTEST(decodeWindows1252(*converted), "text");
+    }
+
+    void utf8BecomesCodePageBytes()
+    {
+        const QByteArray utf8("M\xc3\xbcnchen");
+        const QByteArray codePage("M\xfcnchen");
+        QVERIFY(readsAsUtf8(utf8));
+        QCOMPARE(utf8AsWindows1252(utf8).value_or(QByteArray()), codePage);
+        // The byte order mark is dropped, and a character outside the code page is one '?' byte.
+        const QByteArray marked("\xef\xbb\xbfK\xc3\xb6ln");
+        QCOMPARE(utf8AsWindows1252(marked).value_or(QByteArray()), QByteArray("K\xf6ln"));
+        const QByteArray outside("\xe4\xb8\xad");
+        QCOMPARE(utf8AsWindows1252(outside).value_or(QByteArray()), QByteArray("?"));
+        // Code-page bytes and plain ASCII are Windows-1252 already, so there is nothing to convert.
+        QVERIFY(!readsAsUtf8(codePage) && !utf8AsWindows1252(codePage));
+        QVERIFY(!readsAsUtf8(QByteArray("abc")) && !utf8AsWindows1252(QByteArray("abc")));
     }
 
     // What the code page cannot hold is found, and its nearest spelling is
@@ -132,11 +154,30 @@
         QTest::newRow("right cuts to last") << rightIn(QStringLiteral("123:45"), 5) << QStringLiteral("23:45");
         QTest::newRow("left pads") << leftIn(QStringLiteral("ab"), 4) << QStringLiteral("ab  ");
         QTest::newRow("left cuts to first") << leftIn(QStringLiteral("abcdef"), 4) << QStringLiteral("abcd");
+        // Unlike rightIn, paddedNumber does not cut what is wider than the column.
+        QTest::newRow("number after blanks") << paddedNumber(42, 5) << QStringLiteral("   42");
+        QTest::newRow("wider number stands whole") << paddedNumber(12345, 3) << QStringLiteral("12345");
+        QTest::newRow("number after zeros") << zeroPadded(42, 5) << QStringLiteral("00042");
+        QTest::newRow("blank for a plus sign") << signedNumber(7) << QStringLiteral(" 7");
+        QTest::newRow("minus sign stays") << signedNumber(-3) << QStringLiteral("-3");
+        // padThenCut appends a count of blanks; its width only limits the result.
+        QTest::newRow("blanks appended") << padThenCut(QStringLiteral("ab"), 3, 10) << QStringLiteral("ab   ");
+        QTest::newRow("blanks cut") << padThenCut(QStringLiteral("ab"), 5, 4) << QStringLiteral("ab  ");
+        QTest::newRow("text cut") << padThenCut(QStringLiteral("abcdef"), 3, 4) << QStringLiteral("abcd");
+        QTest::newRow("repeated") << repeated('-', 4) << QStringLiteral("----");
         // Numbers get two decimals and a comma: 1.5 gives 1,50, 2/3 rounds to 0,67, and thousands
         // are grouped with a point.
         QTest::newRow("decimal comma") << germanDecimal(1.5) << QStringLiteral("1,50");
         QTest::newRow("rounds") << germanDecimal(2.0 / 3.0) << QStringLiteral("0,67");
         QTest::newRow("thousands") << germanDecimal(1234.5) << QStringLiteral("1.234,50");
+        // shortDecimal drops trailing zeros and a bare separator, but no zero of the whole part.
+        const QChar comma(0x2C);
+        QTest::newRow("short with comma") << shortDecimal(2.5, comma) << QStringLiteral("2,5");
+        QTest::newRow("short with point") << shortDecimal(0.25, QChar(0x2E)) << QStringLiteral("0.25");
+        QTest::newRow("short whole number") << shortDecimal(3.0, comma) << QStringLiteral("3");
+        QTest::newRow("short keeps whole zeros") << shortDecimal(100.0, comma) << QStringLiteral("100");
+        QTest::newRow("short to twelve places")
+            << shortDecimal(1.0 / 3.0, comma) << QStringLiteral("0,333333333333");
         // A name cut to its column says so, and never reads as another club.
         QTest::newRow("name that fits stays whole")
             << nameInColumn(QStringLiteral("1. FC Kaiserslautern")) << QStringLiteral("1. FC Kaiserslautern");
@@ -164,10 +205,35 @@
         // Comma and point are both accepted as the decimal separator.
         QCOMPARE(parseGermanDecimal(QStringLiteral("9,75"), &ok), 9.75);
         QVERIFY(ok);
+        // ok is false again before the call, so a success that is not reported shows.
+        ok = false;
         QCOMPARE(parseGermanDecimal(QStringLiteral("9.75"), &ok), 9.75);
-        // Only ok is checked for a non-number; the return value is ignored.
-        parseGermanDecimal(QStringLiteral("neun"), &ok);
+        QVERIFY(ok);
+        // A non-number gives 0 and clears ok.
+        QCOMPARE(parseGermanDecimal(QStringLiteral("neun"), &ok), 0.0);
         QVERIFY(!ok);
+    }
+
+    void darkColour_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<bool>("dark");
+        // Green weighs most: alone it comes to about 150, red to about 76 and blue to about 29.
+        QTest::newRow("full red") << 255 << 0 << 0 << true;
+        QTest::newRow("full green") << 0 << 255 << 0 << false;
+        QTest::newRow("full blue") << 0 << 0 << 255 << true;
+        // The limit is a brightness of 140.
+        QTest::newRow("grey below the limit") << 139 << 139 << 139 << true;
+        QTest::newRow("grey above the limit") << 141 << 141 << 141 << false;
+    }
+    void darkColour()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QTEST(isDarkColour(Rgb{red, green, blue}), "dark");
     }
 
     void highlightSplitsRuns()
@@ -183,6 +249,45 @@
         QCOMPARE(runs[1].text, QStringLiteral(" - Other - "));
         // Highlighting changes only styles; the plain text stays as it was.
         QCOMPARE(text.plainLines().first(), QStringLiteral("SV Fav - Other - SV Fav"));
+        // Both occurrences take the colour, and the run between them keeps the default style.
+        const Rgb red{255, 0, 0};
+        QVERIFY(runs[0].style.color == red && runs[2].style.color == red);
+        QVERIFY(runs[1].style == TextStyle{});
+    }
+
+    void highlightCanIgnoreCase()
+    {
+        StyledText text;
+        text.addLine(QStringLiteral("sv fav - Other"));
+        // Case counts by default, so the line stays one unmarked run.
+        text.highlight(QStringLiteral("SV Fav"), true, Rgb{255, 0, 0});
+        QCOMPARE(text.lines().first().runs.size(), 1);
+        QVERIFY(text.lines().first().runs[0].style == TextStyle{});
+        text.highlight(QStringLiteral("SV Fav"), true, Rgb{255, 0, 0}, Qt::CaseInsensitive);
+        const auto& runs = text.lines().first().runs;
+        QCOMPARE(runs.size(), 2);
+        // The marked run keeps the spelling of the line, not that of the needle.
+        QCOMPARE(runs[0].text, QStringLiteral("sv fav"));
+        QVERIFY(runs[0].style.bold && !runs[1].style.bold);
+    }
+
+    void highlightKeepsOtherStyle()
+    {
+        TextStyle style;
+        style.italic = true;
+        style.pointSize = 12;
+        style.font.fixedPitch = true;
+        StyledText text;
+        text.addLine(QStringLiteral("Other - SV Fav"), style);
+        text.highlight(QStringLiteral("SV Fav"), true, Rgb{255, 0, 0});
+        // Only bold and colour differ from the style the line was added with.
+        TextStyle marked = style;
+        marked.bold = true;
+        marked.color = Rgb{255, 0, 0};
+        const auto& runs = text.lines().first().runs;
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs[0].style == style);
+        QVERIFY(runs[1].style == marked);
     }
 };
 
